The tests for the real-filter curve check much less than those for the drawn curve. Non-flat behaviour is checked at a single grid point, always with bypassed records included, and a non-flat high-pass or low-pass filter is never summed. A real curve that picked up a stale drawn response, ignored the record count or dropped a crossover could pass unnoticed. Extend the tests so that they cover the real curve with bypassed records skipped and included, a limited record count, a stale response, crossovers combined with a band, and columns matching the drawn curve at every grid point.

SummedTrueCurvePoints takes the same four arguments as SummedCurvePoints, but the tests exercise them unevenly. The drawn curve is called with skipBypassed true and false and with two different record counts on the same bands. The real curve is only called with skipBypassed false. Its non-flat result is checked at grid point 273 alone, where the row is compared with a gain from BandGainDb and the column with the drawn curve.

The header's contract is wider than that. The real curve is built from the type, frequency, Q and gain of each record, not from the drawn responses, and it honours the record count and the skip option in the same way. Each of these is an easy mistake to make in code that sits beside the drawn version, because reading the response array by accident still compiles and gives plausible rows. I want one failing assertion for each such mistake.

The test for skipped bypassed records already has the right fixture. Record 0 is bypassed but holds a stale response of 12 dB, and record 1 is a 6 dB peak at 1000 Hz. With both counted, the drawn curve is at row -44 for grid point 273. The real curve must ignore the stale 12 dB. Its gain there is a hair under 6 dB, because the grid point lies near 994 Hz, so its position is just past row 44.5 and rounds to 45. At present nothing checks this; with the new assertions, a real curve that read the stale response would land near row -44 and fail.

On the same fixture I compare the complete curves with skipBypassed true and false. They must be equal, because a bypassed band is flat for the real filters and leaving it out changes nothing. With a record count of 1 only the bypassed record remains, so every row must be 89, the 0 dB line. The drawn curve gives row 0 in that case because of the stale response, so the two neighbouring checks also document how the two functions differ.

For the expected rows I add a small helper, TrueRow, that sums BandGainDb over the first recordCount records at the grid point's frequency and converts the sum through DbToY and RoundToInt. Hard-coded rows would be shorter, but they would fix digits of the filter design that are not this file's concern. The existing check at grid point 273 already derives its row from BandGainDb, so the helper extends that approach to several records. It reads only the settings and never the response array, which is the property under test.

Crossovers need their own case. I combine the 6 dB peak at 994 Hz with a Butterworth12dB high-pass at 100 Hz, a low-pass of the same kind at 5000 Hz and a bypassed record with a gain of 12 dB. The case never calls ComputeRecord, so all drawn responses stay at zero and a curve taken from them would lie flat on row 89. Grid point 120 is about 75.5 Hz, where the high-pass is roughly 6 dB down, so the real curve should be around row 134. The case runs with both values of skipBypassed, because the option concerns records of type 0 only and must leave the crossovers in the sum.

Since TrueRow relies on the same filter design functions that the real curve probably uses, an error in those functions could cancel out. For that reason I also require grid points 120 and 400 to lie below the 0 dB line, which means a row greater than 89. This holds for any working high-pass and low-pass with these corners. I avoid grid point 462, because it is 24 kHz, half the sample rate, where a low-pass has a zero and the gain depends on rounding noise or on the MinimumGainDb floor.

The column check at grid point 273 becomes a loop over the whole curve. Both functions place the same grid points on the same scale, so their x values should agree everywhere, and the old check is contained in the new one. I use ASSERT_EQ with the index in the message so that a systematic shift stops at the first bad point instead of printing hundreds of failures.

The flat music page also gets a comparison of the real curve with skipBypassed set and unset. The only supporting change is including dsp/crossover.h, because the crossover case names CrossoverKind directly. No existing expectation is weakened, and no code outside the tests needs to change.

@@ -1,3 +1,4 @@
+#include "dsp/crossover.h"
 #include "dsp/filter_design.h"
 #include "dsp/rounding.h"
 #include "graph/curve_points.h"
@@ -22,6 +23,17 @@
     for (int i = 0; i < 17; ++i)
         dsp::ComputeRecord(bands, i);
     return bands;
+}
+
+// The row of one grid point of the real curve: the true gains of records
+// 0..recordCount-1 added up, from their settings alone.
+int TrueRow(const GraphScale& scale, const dsp::GraphBands& bands, int recordCount,
+            std::size_t gridPoint) {
+    const double hz = dsp::IndexToFreq(static_cast<double>(gridPoint));
+    double db = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(recordCount); ++i)
+        db += dsp::BandGainDb(bands.type[i], bands.frequency[i], bands.q[i], bands.gain[i], hz);
+    return dsp::RoundToInt(DbToY(scale, db));
 }
 
 TEST(CurvePoints, FlatPageLiesOnTheZeroDecibelLine) {
@@ -54,11 +66,19 @@
     EXPECT_EQ(SummedCurvePoints(scale, bands, 2, true)[273].y, 44);   // +6 dB: row 44.5
     EXPECT_EQ(SummedCurvePoints(scale, bands, 2, false)[273].y, -44); // +18 dB
     EXPECT_EQ(SummedCurvePoints(scale, bands, 1, false)[273].y, 0);   // record 1 not loaded
+
+    // The real curve reads the settings, so the stale response never shows.
+    const CurvePoints real = SummedTrueCurvePoints(scale, bands, 2, false);
+    EXPECT_EQ(real[273].y, TrueRow(scale, bands, 2, 273));
+    EXPECT_EQ(SummedTrueCurvePoints(scale, bands, 2, true), real);
+    for (const Point& p : SummedTrueCurvePoints(scale, bands, 1, false))
+        ASSERT_EQ(p.y, 89); // record 1 not loaded
 }
 
 TEST(CurvePoints, TrueCurveFollowsTheRealFilters) {
     const GraphScale scale = ScaleForImage(883, 268);
     const CurvePoints flat = SummedTrueCurvePoints(scale, FlatMusicPage(), 17, false);
+    EXPECT_EQ(SummedTrueCurvePoints(scale, FlatMusicPage(), 17, true), flat);
     for (const Point& p : flat)
         ASSERT_EQ(p.y, 89);
 
@@ -75,7 +95,35 @@
     const double centre = dsp::BandGainDb(dsp::PeakingBand, 994.0, 1.0, 6.0, dsp::IndexToFreq(273));
     EXPECT_NEAR(centre, 6.0, 0.01);
     EXPECT_EQ(real[273].y, dsp::RoundToInt(DbToY(scale, centre)));
-    EXPECT_EQ(real[273].x, drawn[273].x);
+    for (std::size_t i = 0; i < real.size(); ++i)
+        ASSERT_EQ(real[i].x, drawn[i].x) << i;
+}
+
+// Crossovers count towards the real curve whether or not bypassed records
+// are skipped. No record is computed: the drawn responses are not needed.
+TEST(CurvePoints, TrueCurveAddsTheCrossovers) {
+    const auto butterworth = static_cast<dsp::BandTypeCode>(dsp::CrossoverKind::Butterworth12dB);
+    dsp::GraphBands bands;
+    bands.type[0] = dsp::PeakingBand;
+    bands.frequency[0] = 994.0f;
+    bands.q[0] = 1.0f;
+    bands.gain[0] = 6.0f;
+    bands.type[1] = dsp::HighPassBand + butterworth;
+    bands.frequency[1] = 100.0f;
+    bands.type[2] = dsp::LowPassBand + butterworth;
+    bands.frequency[2] = 5000.0f;
+    bands.type[3] = dsp::BypassedBand;
+    bands.gain[3] = 12.0f;
+
+    const GraphScale scale = ScaleForImage(883, 268);
+    const std::size_t gridPoints[] = {120, 137, 273, 369, 400};
+    for (const bool skipBypassed : {false, true}) {
+        const CurvePoints real = SummedTrueCurvePoints(scale, bands, 4, skipBypassed);
+        for (const std::size_t i : gridPoints)
+            EXPECT_EQ(real[i].y, TrueRow(scale, bands, 4, i)) << i;
+        EXPECT_GT(real[120].y, 89); // under the high-pass corner
+        EXPECT_GT(real[400].y, 89); // over the low-pass corner
+    }
 }
 
 } // namespace
